The update check gives up on a version file that has moved when the server sends an ordinary HTML page of a few hundred bytes along with the redirect. The program then shows no update although a newer version may be published at the new address. A redirect with such a page should be followed like one with a short or empty body. The size limit on the version file must stay as it is.

The `metaDataChanged` handler compares the Content-Length of whatever response has just arrived with `kMaxVersionFileBytes`, which is 64, and aborts the reply when the length is larger. It never asks which response the headers belong to. Qt 6 follows safe redirects by default, and as far as I know it emits `metaDataChanged` for the redirect's own headers as well as for those of the final answer. The short limit is meant for the version file, but it is also applied to the HTML page that many web servers attach to a 301 or 302.

Take a 302 whose page has a Content-Length of 154. At present 154 is greater than 64, so the reply is aborted and the new address is never asked. The check then ends without a version, and because a failed check is silent by design, nobody learns why. With the new handler, 154 is compared with a separate limit of 16384 bytes for redirects, so the reply keeps running. If the final answer is a 200 with `1.0.3` and a line break, its length of 6 is compared with 64 as before and passes.

Relaxing the length comparison is probably not enough. The read buffer is set to 65 bytes, and Qt most likely follows a redirect only after its page has arrived in full. It also keeps that page away from `readyRead`, so nothing here would empty the buffer, and a longer page could stall until the deadline aborts the request. The handler therefore raises the read buffer to 16385 bytes when it sees a redirect. The `redirected` signal sets it back to 65 before the next answer is read, so the version file is again held to its own limit.

I could skip the size check for redirects altogether, but their page is outside input too, and a fixed limit keeps the existing caution. Raising `kMaxVersionFileBytes` would be wrong, because that constant defines what a version file may be. Following redirects by hand would mean repeating the rules Qt already applies to them. I recognise a redirect by its status code: 301, 302, 303, 307 or 308. The `readyRead` handler keeps its limit of 64 bytes, so if Qt does not follow a redirect and delivers its page as a body, reading still stops early. The deadline is untouched and covers the redirect and the final answer together.

A test should use a local server that answers with a 302 and a page of a few hundred bytes, then serves a newer version at the target, and expect that version. A second case should send the same page without a Content-Length, because only the read buffer matters there. Two cases should still give no version: a final answer with a Content-Length of 65 behind a redirect, and a redirect that announces 20000 bytes, which is over the new limit. I still have to check that the request sets no redirect policy of its own, since the outcome relies on Qt's default.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace calvera {
+
+namespace {
+
+// The most bytes the page sent along with a redirect may hold. Web servers usually send a few
+// hundred bytes of HTML there; the page is not used.
+constexpr qint64 kMaxRedirectBodyBytes = 16 * 1024;
+
+// True when the headers that the reply holds now are those of a redirect, not of a final answer.
+bool isRedirect(const QNetworkReply* reply) {
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void UpdateCheck::finish(std::optional<QString> version) {
     if (finished_) return;
@@ -46,13 +68,24 @@
     deadline->start(kUpdateRequestTimeoutMs);
 
     // The body is outside input: reading stops as soon as it is longer than a version file can be,
-    // and the reply holds no more than that between two reads, whatever arrives at once.
+    // and the reply holds no more than that between two reads, whatever arrives at once. Only the
+    // page of a redirect may be longer: it has to arrive before the redirect is followed.
     reply->setReadBufferSize(kMaxVersionFileBytes + 1);
     auto body = std::make_shared<QByteArray>();
     const auto tooLong = [](qint64 size) { return size > kMaxVersionFileBytes; };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const bool redirect = isRedirect(reply);
+        const qint64 limit = redirect ? kMaxRedirectBodyBytes : kMaxVersionFileBytes;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && tooLong(length.toLongLong()) && reply->isRunning()) reply->abort();
+        if (length.isValid() && length.toLongLong() > limit) {
+            if (reply->isRunning()) reply->abort();
+            return;
+        }
+        if (redirect) reply->setReadBufferSize(kMaxRedirectBodyBytes + 1);
+    });
+    // The answer from the new address is held to the version file's limit again.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
+        reply->setReadBufferSize(kMaxVersionFileBytes + 1);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
         body->append(reply->read(kMaxVersionFileBytes + 1 - body->size()));
